The money text checks compare appended strings only. MoneyFormat, which a table export uses to write many amounts into the caller's own buffer, is not checked here, although it promises the same text and a limit on the room it needs. Please hold it to the exact path on every amount that the comparisons already try, and check that it stays within its size limit. Also cover rows packed one after another in a single buffer, symbols and separators around and beyond the length it keeps in place, and its refusal of infinity and NaN.

The comparison class in these tests holds two strings, quick_ and exact_, and its failure message prints one against the other. Its own comment says that it compares both paths on an amount and its negation. Everything it judges is therefore a std::string that something has appended to. The test for values that are not finite has the same shape: it calls AppendMoneyTextQuickly and AppendMoneyText on a string and looks at nothing else.

The program has a second way to produce the same text. MoneyFormat is prepared once from a region and a number of decimals, and its Write places the text at a char pointer and returns the end. It is meant for table exports that write millions of amounts. Its contract has three parts that a string comparison does not state: the text equals what MoneyText gives, SizeLimit covers all the bytes that Write may touch, and infinity and NaN throw std::domain_error. The append functions probably share code with it, but a test should not rely on that.

The most useful place for the check is inside Same, because every amount that already goes through the comparison then reaches MoneyFormat without a second set of loops. After the string comparison succeeds, exact_ holds the reference text for that signed amount, so SameWritten only has to write the amount and compare. A separate test with its own random amounts would repeat the choice of hard cases and could drift away from it.

SameWritten keeps one MoneyFormat per number of decimals in a std::map. This matches the intended use, in which a format is prepared once and then used many times, and it also avoids preparing one for each amount. I use try_emplace so that the object is built inside its map node and never moves. Piece has a raw text pointer, and I prefer not to assume that a copied or moved format would still be sound.

MoneyFormat refers to its RegionalSettings, which must outlive it. The formats in the map refer to region_ in the same Comparer, so a copied Comparer would hold formats that point into the first one. I delete the copy constructor and the copy assignment to rule that out. The tests construct a Comparer directly from a region, so they lose nothing. Since region_ is declared before formats_, it is also destroyed after them.

For the size limit, the buffer is refilled before each write with a byte that serves as a marker, and it extends 32 bytes past SizeLimit. After Write returns, every byte from the limit onwards must still be the marker. I check only that range, because the header allows Write to touch a few bytes past the text as long as they lie within the limit. Requiring untouched bytes directly after the text would contradict that allowance. The guard is finite, so a write that skipped far beyond it would go unnoticed, but an ordinary overrun from a miscounted separator or a wide copy lands inside it.

Allowing bytes past the end raises a question that single writes cannot answer: what happens when the next row starts exactly where the previous one ended. The rows test writes 1000 amounts of alternating sign with one format, puts a newline after each and compares the whole buffer with the exact texts joined in the same way. For example, 1.5 gives "$1.50", the returned pointer is five bytes further on, the newline goes there and the next amount starts at the seventh byte. If the returned end were off by one, or a later write reached backwards, the two strings would differ. The buffer has room for SizeLimit plus one byte per row, so even the last row has its full allowance.

Region texts need their own case because of Piece. It holds a 16-byte array so that a short text can be copied in one move, alongside a pointer and a size that presumably serve longer texts. The boundary therefore matters, and the new test uses lengths of one below the array size, exactly that size, one above it and three times it. I take the size from MoneyFormat::Piece itself, so the test follows the boundary if the array changes.

That test also needs a text stated independently, because the exact reference may read the region texts through the same Piece. With 17-byte texts, -1234567.125 to two decimals must be the minus, 17 bytes of symbol, "1", a separator, "234", a separator, "567", the decimal separator and "13", which is 78 bytes in all. The final "13" comes from rounding half away from zero, since 1234567.125 is exact in binary. Today these checks never hand that amount to Write. With the change, Same also writes it into the marked buffer and requires the same 78 bytes with the guard intact.

I state that expected text only for SymbolPlacement::Before, where the header gives the negative form outright as "-$50.00". For AfterWithSpace the test goes through Same, so it asks for agreement with the exact path and does not fix a layout that I would have to infer. I also leave out a count of quick decisions for long region texts, because nothing promises that the quick path accepts them.

For values that are not finite, I add only the check that Write throws std::domain_error, as its header comment says. The format there refers to kPlain, which lives for the whole run. WriteQuickly very likely returns nullptr for these values, but its contract does not say so explicitly, so I do not require it.

Each amount now costs one more write plus a refill of a small buffer. I call Write once per signed amount and do not also call WriteQuickly and WriteExactly separately, because Write is built on those two and the exact expansion is likely the expensive part. The two failure messages in SameWritten name the amount and the decimals, and they distinguish a wrong text from a write past the limit, so a failure points to the broken promise.

@@ -1,6 +1,7 @@
 // The quick money text path against the exact one: the same bytes for
 // millions of random amounts and for the amounts where the two roundings are
-// hardest to tell apart.
+// hardest to tell apart. Every amount compared also goes through a MoneyFormat,
+// which writes the text into a buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/money_format.h"
 #include "core/money_text.h"
 
 using namespace core;
@@ -38,10 +42,13 @@
 }
 
 // Compares both paths on `amount` and `-amount`; counts the texts that the
-// quick path decided itself.
+// quick path decided itself. Holds MoneyFormat to the exact text as well.
 class Comparer {
 public:
     explicit Comparer(RegionalSettings region) : region_(std::move(region)) {}
+    // Not copied: the formats refer to region_.
+    Comparer(const Comparer&) = delete;
+    Comparer& operator=(const Comparer&) = delete;
 
     // False after the first difference, which it reports.
     bool Same(double amount, int decimals) {
@@ -61,6 +68,7 @@
                               << "\"";
                 return false;
             }
+            if (!SameWritten(signed_amount, decimals)) return false;
         }
         return true;
     }
@@ -68,7 +76,34 @@
     long long Decided() const { return decided_; }
 
 private:
+    static constexpr char kUntouched = '\x7f';
+    static constexpr std::size_t kGuardSize = 32;
+
+    // Whether the MoneyFormat for `decimals`, made ready once, writes the text
+    // in exact_ and touches nothing past its size limit.
+    bool SameWritten(double amount, int decimals) {
+        const MoneyFormat& format = formats_.try_emplace(decimals, region_, decimals).first->second;
+        const std::size_t limit = format.SizeLimit();
+        buffer_.assign(limit + kGuardSize, kUntouched);
+        const char* const end = format.Write(buffer_.data(), amount);
+        if (buffer_.find_first_not_of(kUntouched, limit) != std::string::npos) {
+            ADD_FAILURE() << std::setprecision(17) << amount << " to " << decimals
+                          << " decimals: written past the limit of " << limit << " bytes";
+            return false;
+        }
+        const std::string_view written(buffer_.data(),
+                                       static_cast<std::size_t>(end - buffer_.data()));
+        if (written != exact_) {
+            ADD_FAILURE() << std::setprecision(17) << amount << " to " << decimals
+                          << " decimals: written \"" << written << "\", exact \"" << exact_ << "\"";
+            return false;
+        }
+        return true;
+    }
+
     RegionalSettings region_;
+    std::map<int, MoneyFormat> formats_;  // by decimals
+    std::string buffer_;
     std::string quick_;
     std::string exact_;
     long long decided_ = 0;
@@ -187,6 +222,28 @@
             }
         }
     }
+}
+
+// Rows packed into one buffer by one MoneyFormat, as a table export writes
+// them: each starts where the one before it ended.
+TEST(MoneyTextQuickPath, RowsWrittenIntoOneBufferMatchTheExactPath) {
+    const RegionalSettings region = Region("$", SymbolPlacement::Before, 2, ",", ".");
+    const MoneyFormat format(region, 2);
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> exponent(-5, 20);
+    constexpr std::size_t kRows = 1000;
+    std::string buffer(kRows * (format.SizeLimit() + 1), '\0');
+    std::string expected;
+    char* end = buffer.data();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const double amount = std::pow(10.0, exponent(random)) * (row % 2 == 0 ? 1.0 : -1.0);
+        AppendMoneyTextExact(expected, amount, region, 2);
+        expected += '\n';
+        end = format.Write(end, amount);
+        *end++ = '\n';
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, expected);
 }
 
 // Every shape of region through both paths: the quick path writes the text
@@ -233,11 +290,41 @@
     }
 }
 
+// Symbols and separators around and past the size that a MoneyFormat keeps in
+// place.
+TEST(MoneyTextQuickPath, LongRegionTextsMatchTheExactPath) {
+    const std::size_t kept = MoneyFormat::Piece{}.bytes.size();
+    for (std::size_t size : {kept - 1, kept, kept + 1, 3 * kept}) {
+        const std::string symbol(size, 'S');
+        const std::string thousands(size, 't');
+        const std::string decimal(size, 'd');
+        for (SymbolPlacement placement :
+             {SymbolPlacement::Before, SymbolPlacement::AfterWithSpace}) {
+            const RegionalSettings region =
+                Region(symbol.c_str(), placement, 2, thousands.c_str(), decimal.c_str());
+            if (placement == SymbolPlacement::Before) {
+                EXPECT_EQ(MoneyText(-1234567.125, region, 2),
+                          "-" + symbol + "1" + thousands + "234" + thousands + "567" + decimal +
+                              "13");
+            }
+            Comparer compare(region);
+            for (double amount : {0.0, 0.995, 1234567.125, 999999999999999872.0, 1.5e20}) {
+                for (int decimals : {0, 2, 18}) {
+                    ASSERT_TRUE(compare.Same(amount, decimals)) << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
 TEST(MoneyTextQuickPath, LeavesValuesThatAreNotFiniteToTheExactPath) {
     std::string out = "x";
+    const MoneyFormat format(kPlain, 2);
+    std::string buffer(format.SizeLimit(), '\0');
     for (double amount : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(AppendMoneyTextQuickly(out, amount, kPlain, 2));
         EXPECT_THROW(AppendMoneyText(out, amount, kPlain, 2), std::domain_error);
+        EXPECT_THROW(format.Write(buffer.data(), amount), std::domain_error);
     }
     EXPECT_EQ(out, "x");
 }
